Every test in the details pane suite begins with the same steps: declare a box pointer, pass its address to the maker, then check that the pane exists. Going back to the default texts is spelled out as a raw message with a zero count and a null pointer in four places. If the box cannot be made, setup still carries on with a null box. Please remove this repetition so that each test body shows just its attributes, its steps and its checks, and have a failed setup end the test at once. All existing checks and expected values must stay.

The fixture's make() has two results to hand over, the box and its DetailsComponent, but it returns only the component. The box leaves through an optional out-parameter, boxOut, which defaults to nullptr. Each of the three tests passes it, because each test sends the box a "show" message. The default therefore serves no test, and each body starts by declaring a null t_object* only to give make() somewhere to write.

After that, each test repeats ASSERT_NE(c, nullptr), since make() does not check the component itself. The other repeated piece is typedmess(box, gensym("show"), 0, nullptr), which asks for the default texts. It stands once near the start of the first test, once before its second render, and twice in the test with the tall title. The fixture already has show() for the form with a name, so only half of the "show" message has a helper.

There is also a small weakness in how make() fails. It checks the new box with EXPECT_NE, which records a failure and continues. With a null box it still creates a view and then passes the null pointer to details_getcomponent(). Whether that call accepts null is something a setup helper should not depend on, and if it does not, a clear message about the box could be followed by a crash.

I want the fixture to hold what each test needs: box, c and the view. Each test makes exactly one box, so single members are enough, and the views vector can become one pointer. I keep the name c for the component because the checks already read c->getButton(0) or c->descriptionArea(). That way the expectations stay exactly as they are, and it is easy to confirm that none of them is weakened.

With the results stored in members, make() can return void, and this allows fatal assertions inside it. It asserts that the box exists, creates the 600 by 600 view, fetches the component and asserts that this exists too. A fatal assertion in a helper only returns from the helper, however, so the test body would carry on with null members. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when make() has failed.

I considered returning a pair or a small struct with both pointers. That removes the out-parameter, but each test would still have to unpack the result and check it, which is most of the repetition I want to remove. Creating the box in SetUp() does not fit either, because the attributes differ from test to test: the rectangles are 300 by 120, 400 by 120 and 80 by 60, with different titles and buttons. An explicit make() call at the top of the body keeps those attributes next to the numbers that depend on them.

For the message, show() loses its box parameter and uses the member, and a new showDefaults() sends "show" with no arguments. I prefer two names to a show() whose name parameter defaults to null. A bare show() would not tell the reader that the defaults come back, and the function would need a branch to choose between one atom and none. showDefaults() also matches isShowingDefaults(), the query that the first test makes right after it.

Take the first test as an example. Today it sends "show" with count 0 and a null atom pointer, later sends "show" with the single symbol metro, and then sends the empty form again before the second render. With the helpers, the box receives the same three messages with the same arguments in the same order. The pane is still 120 high and the button is still expected at y = 120 - 25, which is 95.

Now take a case where newobject_sprintf() returns null. At present the EXPECT_NE failure is recorded, a view is created and stored, details_getcomponent(nullptr) runs, and only the ASSERT_NE in the body can stop the test. With the fatal check, make() returns right after the first failure, so view and c are still null, and the test ends at the make() call. If the box exists but the component is null, the test ends at that same call, and by then the view is already stored for clean-up.

The early return affects TearDown(). The loop over views handles an empty vector naturally, whereas a single pointer may still be null when make() stops at the box. I therefore free the view only if it is set. The order stays the same: the view goes first, then the patcher, and the main queue runs last. The comment there speaks of views in the plural, so it changes to the singular.

A single view pointer brings one restriction. A second make() in the same test would overwrite view, and the first view would never be freed, whereas the vector kept both. No test does this, and the comment above the class already says that each test makes one box, so I state the rule at make() and do not keep a container for a case that does not occur. The class comment also has to say where the box and its component are now found, and which helper sends which form of the message.

The last test sends the empty "show" a second time after its check and then ends. It looks redundant, but it probably exercises a repeated update while the title already fills the pane. A clean-up of repetition should not decide that it is worthless, so the call stays, written as showDefaults(). The long attribute strings also keep their content. The one in the second test is only split into two adjacent literals, which the compiler joins into the same text.

I see no need for a new test case, because the behaviour of the pane is not in question. The three existing tests are the proof: the hidden and visible button, the gap of 10 after an empty slot and the empty description area must all hold with the same numbers. The only difference anyone can notice is in a failing run, where a box that could not be made ends its test immediately.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Each test makes one details box through make(), tells it what to display with the "show"
-// message, and reads the result from the box's component. A "show" with a name selects an item;
-// without arguments it brings the defaults back. The expected positions derive from the
+// Each test makes one details box through make(), which keeps the box and its component in the
+// fixture as box and c. show() selects an item by name and showDefaults() brings the defaults
+// back; both send the box the "show" message. The expected positions derive from the
 // @patching_rect passed to make(), so changing that rectangle means changing the numbers below it.
 class DetailsBox : public ptest::PatcherTest {
 protected:
@@ -27,50 +27,55 @@
     }
     void TearDown() override
     {
-        // The views go before the patcher they show. The queue runs last, so that work the frees
+        // The view goes before the patcher it shows. The queue runs last, so that work the frees
         // deferred is done before the next test begins.
-        for (t_object* v : views)
-            object_free(v);
+        if (view)
+            object_free(view);
         object_free(p);
         runMainQueue();
     }
-    DetailsComponent* make(const char* attrs, t_object** boxOut = nullptr)
+    // Call it once per test, inside ASSERT_NO_FATAL_FAILURE so that a failure here ends the test.
+    // A second call would replace the view without freeing the first.
+    void make(const char* attrs)
     {
         // The attributes are pasted into the box's text, so a value holding spaces needs its own
         // quotes.
-        t_object* b = newobject_sprintf(reinterpret_cast<t_object*>(p), "@qorclass details %s", attrs);
-        EXPECT_NE(b, nullptr);
-        if (boxOut)
-            *boxOut = b;
-        // The view is kept for TearDown to free; the returned component belongs to the box and is
-        // not the caller's.
-        views.push_back(newView(p, 600, 600));
-        return details_getcomponent(b);
+        box = newobject_sprintf(reinterpret_cast<t_object*>(p), "@qorclass details %s", attrs);
+        ASSERT_NE(box, nullptr);
+        // The component exists only in a view, so the view has to be made first.
+        view = newView(p, 600, 600);
+        c = details_getcomponent(box);
+        ASSERT_NE(c, nullptr);
     }
-    void show(t_object* box, const char* name)
+    void show(const char* name)
     {
         t_atom a;
         atom_setsym(&a, gensym(name));
         typedmess(box, gensym("show"), 1, &a);
     }
+    // A "show" without arguments names no item.
+    void showDefaults()
+    {
+        typedmess(box, gensym("show"), 0, nullptr);
+    }
     t_jpatcher* p = nullptr;
-    std::vector<t_object*> views;
+    t_object* box = nullptr;
+    // Belongs to the box, so TearDown does not free it.
+    DetailsComponent* c = nullptr;
+    t_object* view = nullptr;
 };
 
 TEST_F(DetailsBox, DefaultsHideTheButtonsAndANamedItemShowsThemBottomLeft)
 {
-    t_object* box = nullptr;
-    DetailsComponent* c = make("@patching_rect 0 0 300 120 @deftitle Objects @defdigest \"pick one\" "
-                               "@defdesc \"A longer text\" @button1 doit \"Do It\"",
-                               &box);
-    ASSERT_NE(c, nullptr);
-    typedmess(box, gensym("show"), 0, nullptr);
+    ASSERT_NO_FATAL_FAILURE(make("@patching_rect 0 0 300 120 @deftitle Objects @defdigest \"pick one\" "
+                                 "@defdesc \"A longer text\" @button1 doit \"Do It\""));
+    showDefaults();
     EXPECT_TRUE(c->isShowingDefaults());
     ASSERT_NE(c->getButton(0), nullptr);
     EXPECT_FALSE(c->getButton(0)->isVisible()) << "hidden while the defaults show";
     EXPECT_EQ(c->getButton(1), nullptr);
 
-    show(box, "metro");
+    show("metro");
     EXPECT_FALSE(c->isShowingDefaults());
     EXPECT_TRUE(c->getButton(0)->isVisible());
     EXPECT_EQ(c->getButton(0)->getX(), 5);
@@ -91,7 +96,7 @@
         for (int x = 5; x < 60; ++x)
             ink += img.getPixelAt(x, y).getBrightness() < 0.4f ? 1 : 0;
     EXPECT_GT(ink, 20) << "the name is written as the title";
-    typedmess(box, gensym("show"), 0, nullptr);
+    showDefaults();
     img = btest::render(*c);
     EXPECT_TRUE(near(img.getPixelAt(250, 100), juce::Colour::fromFloatRGBA(0.93f, 0.93f, 0.93f, 1.0f)))
         << "the defaults' background";
@@ -99,11 +104,9 @@
 
 TEST_F(DetailsBox, AnEmptySlotMakesNoButtonAndTheNextTakesItsPlace)
 {
-    t_object* box = nullptr;
-    DetailsComponent* c = make("@patching_rect 0 0 400 120 @button1 one First @button2 \"\" Second @button3 three Third",
-                               &box);
-    ASSERT_NE(c, nullptr);
-    show(box, "thing");
+    ASSERT_NO_FATAL_FAILURE(make("@patching_rect 0 0 400 120 @button1 one First @button2 \"\" Second "
+                                 "@button3 three Third"));
+    show("thing");
     ASSERT_NE(c->getButton(0), nullptr);
     EXPECT_EQ(c->getButton(1), nullptr);
     ASSERT_NE(c->getButton(2), nullptr);
@@ -115,16 +118,13 @@
 
 TEST_F(DetailsBox, ATitleTallerThanThePaneLeavesNoRoomForTheDescription)
 {
-    t_object* box = nullptr;
     // The long title has to wrap inside 80 pixels, which needs more than the 60 pixels of height,
     // so the area left for the description must come out empty and not negative.
-    DetailsComponent* c = make("@patching_rect 0 0 80 60 @deftitle \"a very long default title that wraps onto many "
-                               "lines in a narrow pane\" @defdesc \"never seen\"",
-                               &box);
-    ASSERT_NE(c, nullptr);
-    typedmess(box, gensym("show"), 0, nullptr);
+    ASSERT_NO_FATAL_FAILURE(make("@patching_rect 0 0 80 60 @deftitle \"a very long default title that wraps onto many "
+                                 "lines in a narrow pane\" @defdesc \"never seen\""));
+    showDefaults();
     EXPECT_TRUE(c->descriptionArea().isEmpty());
-    typedmess(box, gensym("show"), 0, nullptr);
+    showDefaults();
 }
 
 }  // namespace
